On CAN, a repeatable read sent with a learnt answer count can lose its real answer. An ECU that first answers "response pending" (7F, the service, 78) uses up the count, so the adapter stops listening and the caller gets only the pending response. A count can also be learnt from an answer with a pending response or an unreadable line, and that count is then wrong for later reads.

Such a cut read should be asked again without the count, still delivering the pending response already heard. Counts should come only from clean answers.

For a repeatable read, `TransmitCan` looks up how many answer lines the last answer had and passes that number to `RequestLine`, so the adapter can stop listening once it has seen that many. This saves the adapter's time-out on every poll that goes out with a correct count. It is only safe when the next answer has the same shape as the one the count was learnt from, and the present code checks that assumption in just one way: it asks `assembler.LostMessage()`.

`LostMessage()` catches a count that ends in the middle of a segmented message. It does not catch a count that ends after a complete message which is not the real answer. The usual message of that kind is the negative response with code 78, by which an ECU says it needs more time and will answer later. It fits in one frame, so the assembler sees a whole message and reports no loss.

Take the read 01 0C sent to 7E0 with a learnt count of 1, so the request line is 010C1. If the ECU answers "7E8 03 7F 01 78", `frames` is 1, `LostMessage()` is false and the status is 0. The loop breaks, the caller receives 7F 01 78, and the adapter has already stopped listening when the engine speed arrives. The count of 1 also stays stored, because `LearnLines` only counts one more use of it until the 32nd, so the next slow answer fails in the same way.

Learning has the mirror problem. When the request goes without a count and the answer is a pending response followed by the real one, `frames` is 2 and 2 becomes the learnt count. The next prompt answer has one line, so the adapter waits in vain for a second one, and the count no longer saves any time.

A third case comes from the frame counter. `frames` goes up only for lines that `ParseCanLine` accepts, while a line it rejects is passed to the assembler without being remembered here. The assembler reports status 0 when whole messages came, even if a line after them was spoiled. With the functional read 01 00 answered by 7E8 cleanly and by 7E9 in a garbled line, `frames` is 1 and the status is 0, so 1 is learnt. Later reads then stop after the first ECU, and by the comment on `kLearntUses` that can last 32 requests before one goes without a count.

All three come from the same gap: the loop keeps a frame count and an assembler, but it has no single view of what the answer was. I therefore want one value per exchange, a `CanAnswer`, which holds the messages, the status, the frame count and the facts that decide about counts and the failure text: lost, spoiled, pending and CAN error. `ReadCanAnswer` builds it from the lines, and `TransmitCan` keeps only the decisions. These helpers can stay in the unnamed namespace, because they need nothing from `CElmDevice` and the class declaration stays as it is.

A learnt count has cut an answer short if a message was lost, as today, or if a pending response came and the number of frames reached the count. The comparison with the count matters. If the count was 3 and only two frames came, the adapter was still listening when its time-out ran out, so nothing was cut and a second request would be wasted. When no count was sent, `learnt` is 0 and the answer cannot have been cut by one, which also keeps the loop to at most one repetition.

Repeating the request is the only way to get at the missing answer, because the adapter has already returned its prompt. The loop already repeats a read whose segmented answer was cut, and `IsRepeatableRead` limits this to services that only read, so the same step fits here. I considered adding one to the count for each pending response, but nobody knows beforehand how many an ECU will send. I also considered dropping counts for any service that has ever answered with a pending response, but that would give up the time saved for ECUs that are slow only once.

The repeated request may meet an ECU that is still busy and says nothing. Today the caller at least receives the pending response, and that must not get worse. So before repeating, I queue the pending responses from the cut answer. The caller then sees a pending response followed by whatever the second request brings, which is an order a tester has to accept anyway. This also applies when a segmented answer was lost, where the present code drops a pending response that came with it. Other whole messages of the cut answer are not queued, since the second answer should bring them again and they would arrive twice.

With the new lines, the 010C1 example queues 7F 01 78, removes the count and sends 010C. If the ECU then answers "7E8 03 7F 01 78" and "7E8 04 41 0C 1A F8", the caller receives the pending response twice and then 41 0C 1A F8. That second answer contains a pending response, so no count is learnt from it. An ECU that always sends a pending response is therefore asked without a count every time, and its reads do not turn into two requests each.

For the spoiled line I need to tell a garbled frame from ordinary adapter text. `Classify` already names the kinds of line, so a line that is not a frame counts as spoiled unless it is blank, the SEARCHING text or NO DATA. In the 01 00 example the answer from 7E8 still reaches the caller and the status is still 0, but no count is stored, and the next read hears both ECUs if the line is clean again.

A spoiled line that arrives under an already learnt count also removes that count. It costs one time-out on the next read, which then learns the count afresh, and that is cheaper than trusting a number which a disturbed answer has not confirmed. I make this decision only when the status is 0 or `ERR_TIMEOUT`. After another status without a lost message, such as CAN ERROR, the stored count stays as it was, as in the present code.

The end of the function keeps its results. The messages are queued in their order, `ERR_TIMEOUT` still becomes 0, and both failure texts stay word for word, with their conditions read from the `CanAnswer` instead of the assembler. Requests that are not repeatable leave the loop after one exchange as before. The echo for `LOOPBACK` is queued before the loop, so a repeated request does not echo twice.

Tests should pin down the request lines as well as the messages. One learns a count of 1, lets the ECU answer with only a pending response, and expects the second line without a count digit and the real answer in the queue. Another lets the second request find NO DATA and expects a result of 0 with the pending response still delivered. Two more check that neither a pending response nor a garbled second line leaves a count behind, and a last one checks that a clean answer still gets its count on the following read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "elmlink/elm_commands.h"
 #include "elmlink/elm_device.h"
 #include "platform/event.h"
 
@@ -13,10 +14,69 @@
 constexpr int kCanRequestTimeoutMs = 5000;
 // Learnt answer counts are used this often, then one request goes without to find a change.
 constexpr unsigned kLearntUses = 32;
+// A negative response: 7F, the service asked for, then the code.
+constexpr std::uint8_t kNegativeResponse = 0x7F;
+constexpr std::uint8_t kResponsePending = 0x78;
+constexpr std::size_t kNegativeResponseBytes = 3;
+
+// What the adapter's answer lines to one request hold.
+struct CanAnswer {
+    std::vector<CanMessage> Messages;
+    std::uint32_t Status = 0;  // CIsoTpAssembler::Status after the last line
+    std::size_t Frames = 0;
+    bool Lost = false;      // a message was left incomplete
+    bool Spoiled = false;   // a line could not be read, perhaps another ECU's frame
+    bool Pending = false;   // an ECU asked for more time
+    bool CanError = false;
+
+    // Whether the learnt count (0: none was sent) ended the answer too early. A pending response
+    // takes the place of a line the count was meant for; with fewer frames than the count the
+    // adapter listened until its time-out and cut nothing.
+    bool CutShort(unsigned learnt) const {
+        return learnt != 0 && (Lost || (Pending && Frames >= learnt));
+    }
+    // Whether the next answer to the same request can be expected to have as many lines.
+    bool Countable() const { return !Lost && !Spoiled && !Pending; }
+};
 
 std::uint32_t CanId(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
            bytes[3];
+}
+
+// An ECU's "response pending" to the service: its answer proper is still to come.
+bool IsResponsePending(const CanMessage& message, std::uint8_t service) {
+    const std::vector<std::uint8_t>& bytes = message.Data;
+    return bytes.size() >= kNegativeResponseBytes && bytes[0] == kNegativeResponse &&
+           bytes[1] == service && bytes[2] == kResponsePending;
+}
+
+// For a line that is no frame: false for the texts an undisturbed answer may hold.
+bool IsSpoiledLine(const std::string& line) {
+    const LineKind kind = Classify(line);
+    return kind != LineKind::kBlank && kind != LineKind::kSearching && kind != LineKind::kNoData;
+}
+
+CanAnswer ReadCanAnswer(const std::vector<std::string>& lines, std::uint8_t service) {
+    CanAnswer answer;
+    CIsoTpAssembler assembler;
+    for (const std::string& l : lines) {
+        std::uint32_t frameId = 0;
+        std::vector<std::uint8_t> frame;
+        if (ParseCanLine(l, &frameId, frame)) {
+            ++answer.Frames;
+        } else if (IsSpoiledLine(l)) {
+            answer.Spoiled = true;
+        }
+        assembler.Feed(l);
+    }
+    answer.Status = assembler.Status();
+    answer.Lost = assembler.LostMessage();
+    answer.CanError = assembler.CanError();
+    answer.Messages = assembler.Take();
+    answer.Pending = std::any_of(answer.Messages.begin(), answer.Messages.end(),
+                                 [service](const CanMessage& m) { return IsResponsePending(m, service); });
+    return answer;
 }
 
 }  // namespace
@@ -133,42 +193,42 @@
     const bool repeatable = IsRepeatableRead(data);
     unsigned learnt = repeatable ? ExpectedLines(key) : 0;
     if (m_Config[LOOPBACK] != 0 && !periodic) QueueCan(CanMessage{id, data}, TX_MSG_TYPE);
-    CIsoTpAssembler assembler;
+    const std::uint8_t service = data[0];  // CheckCanMessage lets no empty request through
+    CanAnswer answer;
     for (;;) {
         std::vector<std::string> lines;
         const std::uint32_t sent =
             Alive(m_Adapter.Lines(RequestLine(data, learnt), lines, kCanRequestTimeoutMs));
         if (sent != 0) return sent == ERR_TIMEOUT ? 0 : sent;
-        assembler = CIsoTpAssembler();
-        std::size_t frames = 0;
-        for (const std::string& l : lines) {
-            std::uint32_t frameId = 0;
-            std::vector<std::uint8_t> frame;
-            if (ParseCanLine(l, &frameId, frame)) ++frames;
-            assembler.Feed(l);
-        }
+        answer = ReadCanAnswer(lines, service);
         if (!repeatable) break;
-        if (assembler.LostMessage() && learnt != 0) {
+        if (answer.CutShort(learnt)) {
             // The learnt count cut an answer short: a read can be asked again, without the count.
+            // A pending response comes in now, for the ECU may stay silent the second time; the
+            // other messages come again with the new answer.
+            for (const CanMessage& m : answer.Messages) {
+                if (IsResponsePending(m, service)) QueueCan(m, 0);
+            }
             m_AnswerLines.erase(key);
             learnt = 0;
             continue;
         }
-        const std::uint32_t s = assembler.Status();
-        if (assembler.LostMessage()) {
+        const bool read = answer.Status == 0 || answer.Status == ERR_TIMEOUT;
+        if (read && answer.Countable()) {
+            LearnLines(key, answer.Frames, learnt == 0);
+        } else if (read || answer.Lost) {
+            // The lines of this answer say nothing about the next one's.
             m_AnswerLines.erase(key);
-        } else if (s == 0 || s == ERR_TIMEOUT) {
-            LearnLines(key, frames, learnt == 0);
         }
         break;
     }
-    for (const CanMessage& m : assembler.Take()) QueueCan(m, 0);
-    const std::uint32_t status = assembler.Status();
-    // NO DATA is no failure of the write: the read finds nothing.
+    for (const CanMessage& m : answer.Messages) QueueCan(m, 0);
+    const std::uint32_t status = answer.Status;
+    // NO DATA is no failure of the write: the read finds nothing more.
     if (status == ERR_TIMEOUT) return 0;
-    if (status == ERR_FAILED || assembler.LostMessage()) {
+    if (status == ERR_FAILED || answer.Lost) {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_strFailure = assembler.CanError()
+        m_strFailure = answer.CanError
                            ? "CAN ERROR: the adapter cannot work on this CAN bus (no CAN, or "
                              "another rate)."
                            : "The adapter's answer could not be read whole (a disturbed line?).";
